Api::serve does too much in one body. It parses the JSON, tracks the caller's session through loose variables and a lambda, runs the handler and turns every failure into an envelope, so its rules are hard to check.

This already costs something. A signed-in Mode::Own route, such as /web/logout, borrows a reader connection and opens a read transaction even when the session is already known, and then asks the database nothing.

Make these steps separately readable, and stop Mode::Own requests from taking a connection for sign-in when no lookup is needed. Statuses, messages, log lines and reply bodies must stay as they are.

Api::serve handles a request from its raw body to its finished response. Body parsing, the session lookup, the choice of transaction and four exception handlers all share one scope. Nothing in it is wrong in its results, but the sign-in rules are spread over enough places that one of them does useless work without anyone noticing.

The sign-in state lives in four separate things: token, session_epoch, context.user_id and the authenticate lambda. The lambda returns early when access is Public or when context.user_id is not 0. Whether a database lookup is still owed is therefore knowledge that only the lambda has, and code that has to choose whether to open a transaction cannot ask for it.

The Mode::Own branch shows the consequence. It tests only access == Access::User and then calls read with a job that runs authenticate. For a session that the SessionCache already knows, authenticate returns at its first line, so the request takes a reader from the pool, begins and commits a transaction, and runs no query in between. /web/logout is registered with Access::User and Mode::Own, so this is an ordinary path.

Take a logout whose token belongs to user 7 and is in the session cache. Under the present lines find returns 7, the access test passes, read acquires a reader, authenticate does nothing, and the handler then runs with user 7. Under the new lines the sign-in is not pending, so read is not called and the handler runs at once with the same user 7. When every reader is busy, the present request waits in the pool's queue for a connection that it does not use, and the new one skips that wait.

The smallest repair would be to add context.user_id == 0 to the condition in the Own branch. That removes the wasted transaction, but it puts a second copy of the lambda's rule next to the first, and the two could drift apart. I prefer one small class, SignIn, which owns the token, the time, the epoch and the user, and which answers pending(). The Own branch asks that question, and resolve asks the same one before it touches the database.

The order inside the SignIn constructor matters. SessionCache wants the epoch taken before the transaction of a lookup begins, so that a lookup overtaken by a sign-out is not remembered. The present code reads the epoch, then calls find, and starts any transaction later. The constructor keeps that order, and serve creates the object before it reaches either transaction branch. A comment states the rule, because the dependency is easy to break by moving one line.

For a public route SignIn reads nothing from the session cache, its user stays 0 and pending() is false. The lambda's Public test therefore disappears without a change in behaviour: resolve returns 0, and context.user_id is assigned the value it already had. A signed-in route with an unknown or missing token is pending, and resolve throws the same 401 with 未登录或登录已过期 when the database has no such session.

In the other modes the lookup stays inside the request's own transaction. Signing in beforehand in a separate transaction would make the flow look simpler, but an unknown session would then cost an extra transaction, and on PostgreSQL probably extra round trips as well. So run still sets context.db first, then resolves the user, and only then creates the WriteMark, which needs a real user id.

Body parsing moves to read_body, which returns the object or throws. An empty body gives an empty object both now and afterwards. A body of [1] parses but is not an object, so both forms answer 400 with 请求体必须是 JSON 对象, and a body of {"id": is discarded by the parser and answers 400 with 请求体不是合法的 JSON. Since serve only reads the result, body can become const, which matches the const reference that Context takes.

The exception handlers become failure_reply, which rethrows the current exception and catches it by type. Testing the type with dynamic_cast on a std::exception reference would also work, but the rethrow lets me keep the handlers in their present form and order. That order is significant: UnavailableError and ConflictError have to be tried before std::exception, or a 503 or a 409 would turn into a 500.

The limit of failure_reply is that it may only be called while an exception is being handled, because a bare throw without one terminates the program. Its single call sits directly in the catch block of serve, and its comment says so. That block catches const std::exception&, which covers ApiError and the store errors, so anything not derived from std::exception still leaves serve as it does today.

The cache hit in serve and the freshly stored reply in respond both fill shared_body and set the JSON content type by hand. I give them one helper, shared_reply, beside kJson. The text is still shared through the pointer and not copied, and the header is identical, so a client cannot tell a stored reply from a new one, as before.

Most tests should pin down what stays the same: a 401 for an unknown token in Own, Read and Write routes, the two 400 texts for bad bodies, and the 503, 409 and 500 envelopes. The new behaviour deserves one test of its own. With the session already in the cache and every reader lease held by the test, an Own route whose handler uses no database should answer at once, whereas today it would block until a reader is returned.

I leave the signatures of serve and respond alone, since the header declares them, and the helpers are local to this source file. SignIn takes the SessionCache as a parameter for that reason, because a free class cannot reach the private members of Api. The only include I add is the standard exception header, which the failure handling uses directly.

@@ -1,6 +1,7 @@
 #include "http/api.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "model/json_text.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// A JSON reply whose text is shared with the reply cache, not copied.
+net::Response shared_reply(ReplyCache::Text text) {
+  net::Response response;
+  response.shared_body = std::move(text);
+  response.set_header("Content-Type", kJson);
+  return response;
+}
 
 }  // namespace
 
@@ -54,83 +63,59 @@
                });
 }
 
-net::Response Api::serve(const net::Request& request, Access access, Mode mode,
-                         const Handler& handler, const CacheKey* cache_key) {
+namespace {
+
+// The request's JSON object; a request without a body counts as an empty one.
+json read_body(const net::Request& request) {
+  if (request.body.empty()) return json::object();
+  json body = json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) bad_request("请求体不是合法的 JSON");
+  if (!body.is_object()) bad_request("请求体必须是 JSON 对象");
+  return body;
+}
+
+// Who sends a request. A session seen before is known at once and needs no
+// query; any other is looked up by resolve(), inside a transaction that
+// begins after this object was made.
+class SignIn {
+ public:
+  SignIn(SessionCache& sessions, const net::Request& request, Access access, std::int64_t now)
+      : m_sessions(sessions), m_needed(access == Access::User), m_now(now) {
+    if (!m_needed) return;
+    m_token = request.header_or_empty("Authorization");
+    // Taken before any lookup's transaction (see SessionCache::resolve).
+    m_epoch = m_sessions.epoch();
+    m_user_id = m_sessions.find(m_token, m_now).value_or(0);
+  }
+
+  // Whether the database has still to be asked for the user.
+  bool pending() const { return m_needed && m_user_id == 0; }
+  // 0 while pending and on routes that need no sign-in.
+  std::int64_t user_id() const { return m_user_id; }
+  // The user, looked up if still pending; a 401 when there is no session.
+  std::int64_t resolve(store::Connection& db) {
+    if (pending()) {
+      auto user = m_sessions.resolve(db, m_token, m_now, m_epoch);
+      if (!user) throw ApiError(401, "未登录或登录已过期");
+      m_user_id = *user;
+    }
+    return m_user_id;
+  }
+
+ private:
+  SessionCache& m_sessions;
+  bool m_needed;
+  std::int64_t m_now;
+  std::string m_token;
+  std::uint64_t m_epoch = 0;
+  std::int64_t m_user_id = 0;
+};
+
+// The envelope of the exception being handled: to be called from inside a
+// catch block only.
+net::Response failure_reply(const net::Request& request) {
   try {
-    // A browser page of an origin we do not serve gets nothing done here,
-    // not even a sign-in attempt; the missing CORS headers alone would only
-    // hide the answer from it.
-    if (const std::string* origin = request.header("Origin"); origin && !m_origins.allows(*origin))
-      bad_request("不允许的来源");
-
-    json body = json::object();
-    if (!request.body.empty()) {
-      body = json::parse(request.body, nullptr, false);
-      if (body.is_discarded()) bad_request("请求体不是合法的 JSON");
-      if (!body.is_object()) bad_request("请求体必须是 JSON 对象");
-    }
-
-    Context context{request, body};
-    context.now = m_shared.clock();
-    const std::string token = request.header_or_empty("Authorization");
-
-    // A session seen before needs no query; others are looked up inside the
-    // request's transaction.
-    std::uint64_t session_epoch = 0;
-    if (access == Access::User) {
-      session_epoch = m_shared.sessions.epoch();
-      context.user_id = m_shared.sessions.find(token, context.now).value_or(0);
-    }
-    auto authenticate = [&](store::Connection& db) {
-      if (access == Access::Public || context.user_id != 0) return;
-      auto user = m_shared.sessions.resolve(db, token, context.now, session_epoch);
-      if (!user) throw ApiError(401, "未登录或登录已过期");
-      context.user_id = *user;
-    };
-
-    // A cached read: the key is checked only once the caller is known, so
-    // that a signed-out caller gets 401 whatever the body holds. The
-    // generation is taken before the transaction starts (see ReplyCache).
-    std::string key;
-    std::optional<std::uint64_t> generation;
-    if (cache_key && context.user_id != 0 && m_shared.replies.keeps(0)) {
-      key = (*cache_key)(body);
-      if (auto reply = m_shared.replies.find(context.user_id, key)) {
-        net::Response response;
-        response.shared_body = std::move(reply);
-        response.set_header("Content-Type", kJson);
-        return response;
-      }
-      generation = m_shared.replies.generation(context.user_id);
-    }
-
-    std::optional<Reply> reply;
-    // Every write of a signed-in user moves that user's cached replies on;
-    // declared here so that it ends after the transaction.
-    std::optional<WriteMark> write_mark;
-    if (mode == Mode::Own) {
-      if (access == Access::User)
-        read([&](store::Connection& db) {
-          authenticate(db);
-          return 0;
-        });
-      reply = handler(context);
-    } else {
-      auto run = [&](store::Connection& db) {
-        context.db = &db;
-        authenticate(db);
-        if (mode == Mode::Write && context.user_id != 0)
-          write_mark.emplace(m_shared.replies, context.user_id);
-        return handler(context);
-      };
-      if (mode == Mode::Write)
-        reply = write(run);
-      else
-        reply = read(run, mode == Mode::Single ? store::TransactionKind::Single
-                                               : store::TransactionKind::Read);
-    }
-    write_mark.reset();
-    return respond(std::move(*reply), context.user_id, key, generation);
+    throw;
   } catch (const ApiError& error) {
     return net::envelope(error.status(), nullptr, error.what());
   } catch (const store::UnavailableError& error) {
@@ -147,6 +132,69 @@
   }
 }
 
+}  // namespace
+
+net::Response Api::serve(const net::Request& request, Access access, Mode mode,
+                         const Handler& handler, const CacheKey* cache_key) {
+  try {
+    // A browser page of an origin we do not serve gets nothing done here,
+    // not even a sign-in attempt; the missing CORS headers alone would only
+    // hide the answer from it.
+    if (const std::string* origin = request.header("Origin"); origin && !m_origins.allows(*origin))
+      bad_request("不允许的来源");
+
+    const json body = read_body(request);
+    Context context{request, body};
+    context.now = m_shared.clock();
+    SignIn sign_in(m_shared.sessions, request, access, context.now);
+    context.user_id = sign_in.user_id();
+
+    // A cached read: the key is checked only once the caller is known, so
+    // that a signed-out caller gets 401 whatever the body holds. The
+    // generation is taken before the transaction starts (see ReplyCache).
+    std::string key;
+    std::optional<std::uint64_t> generation;
+    if (cache_key && context.user_id != 0 && m_shared.replies.keeps(0)) {
+      key = (*cache_key)(body);
+      if (auto reply = m_shared.replies.find(context.user_id, key))
+        return shared_reply(std::move(reply));
+      generation = m_shared.replies.generation(context.user_id);
+    }
+
+    std::optional<Reply> reply;
+    // Every write of a signed-in user moves that user's cached replies on;
+    // declared here so that it ends after the transaction.
+    std::optional<WriteMark> write_mark;
+    if (mode == Mode::Own) {
+      // The handler must not hold a connection, so a lookup that is still
+      // to be made gets a transaction of its own.
+      if (sign_in.pending())
+        read([&](store::Connection& db) {
+          context.user_id = sign_in.resolve(db);
+          return 0;
+        });
+      reply = handler(context);
+    } else {
+      auto run = [&](store::Connection& db) {
+        context.db = &db;
+        context.user_id = sign_in.resolve(db);
+        if (mode == Mode::Write && context.user_id != 0)
+          write_mark.emplace(m_shared.replies, context.user_id);
+        return handler(context);
+      };
+      if (mode == Mode::Write)
+        reply = write(run);
+      else
+        reply = read(run, mode == Mode::Single ? store::TransactionKind::Single
+                                               : store::TransactionKind::Read);
+    }
+    write_mark.reset();
+    return respond(std::move(*reply), context.user_id, key, generation);
+  } catch (const std::exception&) {
+    return failure_reply(request);
+  }
+}
+
 net::Response Api::respond(Reply reply, std::int64_t user_id, const std::string& key,
                            std::optional<std::uint64_t> generation) {
   net::Response response;
@@ -162,9 +210,7 @@
     if (generation && m_shared.replies.keeps(text.size())) {
       auto shared = std::make_shared<const std::string>(std::move(text));
       m_shared.replies.store(user_id, key, *generation, shared);
-      response.shared_body = std::move(shared);
-      response.set_header("Content-Type", kJson);
-      return response;
+      return shared_reply(std::move(shared));
     }
     response.set_content(std::move(text), kJson);
     return response;
